The table test for the time-control window's target lookup compares the captions of the listed targets, but never the items behind them, and those items are what the window edits. X, Y and Z also share one time-controlled movement in every row, so a lookup that judged a whole group by one member would pass. Please have each row check which number items are listed, in order. Add a linked group of one member, and one whose lone outsider comes before it. Also cover unlinked members of which some, none or all are time-controlled.

Each row of the table sets `linked` and `members` on the group, collects one caption per target and compares the captions with `listed`. So, apart from each target's object, effect and empty `peers`, a row's listing is judged only through the text that `getNumberItemCaption` builds from it. A caption is a reasonable proxy for the item while labels are distinct, but it mixes two functions: when a row fails, I cannot tell whether the lookup picked the wrong item or the caption was worded wrongly. The item pointer is what the window edits, so it deserves its own comparison.

The second gap is the movement. `linkedTimeControlled` gives X, Y and Z the same time-controlled movement, and the rows vary only the link flag and the member list. The lookup is declared to return the number items whose movement is time-controlled, so the decision belongs to each item. Suppose a faulty lookup asked only the first member. With X set to a plain linear movement and the group not linked, it would drop Y and Z too, although both should be listed. No present row changes a movement, so none of them would expose that.

For the first gap I add an `items` column beside `listed` and compare it with what a small helper, `listedNumbers`, collects from `getTimeCurveItems`. The target holds a base `EffectItem*`, while the group's members are `EffectItemNumber*`, so the helper uses `dynamic_cast`. That makes both sides the same vector type, and a target that is not a number item becomes a null entry, which fails the comparison. I keep the caption comparison as it is, because the wording is a separate promise. I could have checked `target.item` inside the existing target loop, but then I would need an index and a separate length check, whereas comparing whole vectors covers count, order and identity at once.

Two new rows cover group shapes the table lacks. With `members` set to X alone and `linked` at 1, the expected items are X, Y and Z, with the captions "図形 [X]", "図形 [Y]" and "図形 [Z]". The lookup folds only linked groups of two or more, and Y and Z are not in the list. With `members` set to Z then Y, the expected items are X then Z, with the captions "図形 [X]" and "図形 [Z,Y]". The existing row with an outsider has Z after the group, so a lookup that put groups first and outsiders last would still pass it. Here the outsider X comes first in item order, and that mistake shows.

The movement cases get a test of their own, because a movement column in the table would repeat the same value in all six rows. The group is unlinked there, so folding by first member plays no part. Every member first gets the movement named "直線移動", then the row's members get back the movement that X had at the start. With Y and Z time-controlled the list must be exactly Y, Z; with X and Z it must be X, Z; with none it must be empty. The last row makes all three time-controlled again, so the test also ends with the movements it began with.

I assign the `movement` member directly instead of calling `changeMovement` or `setMovement`. The first is the editor's choice and also acts on linked groups, and the second resets the values to defaults, while this test needs only the property the lookup reads. The linear movement should be safe beside the values already stored, since it probably uses one value per point just as the time-controlled one does.

I deliberately leave out a linked group whose members have different movements. The editor sets a linked group's movement on all its members, and the declaration does not clearly say what should be listed if the first member is not time-controlled. Pinning that down would turn an accident of the implementation into a rule. Each new expectation carries its row's `what` text, so a failure names the case and not just a list of pointers.

@@ -17,6 +17,16 @@
 using namespace TimelineTest;
 using namespace TimeTest;
 
+using Numbers = std::vector<Effect::EffectItemNumber*>;
+
+// The items getTimeCurveItems lists, in order; null for one that is no number item.
+Numbers listedNumbers(const std::shared_ptr<Edit::Object>& object) {
+    Numbers numbers;
+    for (const auto& target : Component::getTimeCurveItems(object))
+        numbers.push_back(dynamic_cast<Effect::EffectItemNumber*>(target.item));
+    return numbers;
+}
+
 TEST(TimeTargetTable, ListedItemsAndTheirCaptions) {
     runInProgram([] {
         const Xyz xyz = linkedTimeControlled();
@@ -26,12 +36,15 @@
             const char* what;
             uint8_t linked;
             std::vector<Effect::EffectItemNumber*> members;
+            Numbers items;                    // items of getTimeCurveItems, in order
             std::vector<std::wstring> listed; // captions of getTimeCurveItems, in order
         } rows[] = {
-            {"linked: once, by X", 1, members, {L"図形 [X,Y,Z]"}},
-            {"not linked: each alone", 0, members, {L"図形 [X]", L"図形 [Y]", L"図形 [Z]"}},
-            {"linked, first member Y", 1, {xyz.y, xyz.z, xyz.x}, {L"図形 [Y,Z,X]"}},
-            {"linked, Z not in its group", 1, {xyz.x, xyz.y}, {L"図形 [X,Y]", L"図形 [Z]"}},
+            {"linked: once, by X", 1, members, {xyz.x}, {L"図形 [X,Y,Z]"}},
+            {"not linked: each alone", 0, members, members, {L"図形 [X]", L"図形 [Y]", L"図形 [Z]"}},
+            {"linked, first member Y", 1, {xyz.y, xyz.z, xyz.x}, {xyz.y}, {L"図形 [Y,Z,X]"}},
+            {"linked, Z not in its group", 1, {xyz.x, xyz.y}, {xyz.x, xyz.z}, {L"図形 [X,Y]", L"図形 [Z]"}},
+            {"linked, X not in its group", 1, {xyz.z, xyz.y}, {xyz.x, xyz.z}, {L"図形 [X]", L"図形 [Z,Y]"}},
+            {"linked, X alone in its group", 1, {xyz.x}, members, {L"図形 [X]", L"図形 [Y]", L"図形 [Z]"}},
         };
         for (const auto& row : rows) {
             group.linked = row.linked;
@@ -44,6 +57,7 @@
                 captions.push_back(Component::getNumberItemCaption(target));
             }
             EXPECT_EQ(captions, row.listed) << row.what;
+            EXPECT_EQ(listedNumbers(xyz.object), row.items) << row.what;
         }
         group.linked = 1;
         group.members = members;
@@ -63,4 +77,31 @@
     });
 }
 
+// Each member of a group that is not linked is listed by its own movement, whatever the others have.
+TEST(TimeTargetTable, OnlyTimeControlledItemsAreListed) {
+    runInProgram([] {
+        const Xyz xyz = linkedTimeControlled();
+        Effect::EffectItemNumberGroup& group = *xyz.x->group;
+        const Effect::MovementBase* const timeControlled = xyz.x->movement;
+        const Effect::MovementBase* const linear = &Effect::findMovementByName(L"直線移動");
+        group.linked = 0;
+        const struct {
+            const char* what;
+            Numbers timed; // the members with the time-controlled movement, in item order
+        } rows[] = {
+            {"all but the first", {xyz.y, xyz.z}},
+            {"all but the middle one", {xyz.x, xyz.z}},
+            {"none", {}},
+            {"all", group.members},
+        };
+        for (const auto& row : rows) {
+            for (auto* item : group.members)
+                item->movement = linear;
+            for (auto* item : row.timed)
+                item->movement = timeControlled;
+            EXPECT_EQ(listedNumbers(xyz.object), row.timed) << row.what;
+        }
+    });
+}
+
 } // namespace
